The tests of the link buttons compare each opened address with the authored content, but nothing makes those addresses differ from one another. If two links share an address, a button wired to the wrong one still passes, and so does a button with a fixed address that happens to equal today's content. The about panel's captions have the same weakness. Please also cover content in which every link address and every about row caption is unique, on desktop and mobile for the buttons. The existing checks against the content as authored must stay, under their present test names.

The link test builds the scene from the content as it is authored, and it takes its table of expected addresses from that same content through LinksOf(game.content.links). That proves that a button opens the address standing in its entry. It does not prove that the button uses its own entry, because nothing in these lines requires two entries to have different addresses.

Two kinds of mistake can slip through. The first is a button bound to a neighbour's link while both links have the same address. The second is a button whose address is written into the scene code and merely equals what the content says today. The second kind would surface only when someone changes the content, and then the failure would look like a fault of the content.

Take an example where rateURL and moregames both hold the same address, say A. If the RateUrl button is wrongly bound to moregames, the test expects A, the button opens A, and the test passes. Once the two addresses carry their own suffixes, the expected value is A#1 and the opened value is A#2, so the comparison fails as it should.

The about panel has the same gap for its captions. Its test compares each label with links[i].caption followed by an arrow, again on the authored content alone. If the first row's caption is "Credits", a label with the constant text "Credits ↗" passes today. With the changed content the expected text is "Credits 6 ↗", and only a label that is really made from the content can match it.

BuiltScene already offers what I need: its last constructor parameter is a function that changes the content before the scene is built. The content member the tests read is the same object that was changed, so the expected values follow without further work. I write one function, TellLinksApart, that appends a running number to each address and to each row's caption. The five fixed links get 1 to 5 and the about rows continue from 6, so a row's caption and its address carry the same number.

I append to the authored values and do not replace them. The application layer only hands on absolute http, https or mailto addresses of printable ASCII without spaces, and an accepted address stays acceptable with "#" and digits behind it. It also saves the test from inventing addresses of its own. Uniqueness holds by construction: whatever stands in front, two results that end in "#" and different numbers cannot be equal. The same goes for captions, which end in a space and the number.

I could run the existing tests on the changed content only, but that would drop a check that matters, namely that the addresses as authored reach the platform. So both versions have to run. Adding a second test parameter for the content would also work, but it would change the parameter type and the generated names. Moving the test body into a function that takes the platform kind and the content change is simpler. EachButtonOpensItsAddress keeps its name and passes an empty function, which BuiltScene skips, and a second TEST_P passes TellLinksApart. The INSTANTIATE_TEST_SUITE_P call stays as it is and gives both tests the Desktop and Mobile values.

The body contains ASSERT macros, which return from the function they stand in. In a helper that means a fatal failure leaves only the helper, but each test does nothing after the call, so no code runs on a broken state. The helper's parameter is called kind, because the lambda that prepares the scene already has a parameter named platform and I do not want to shadow it.

The about panel test gets the same treatment. Its body becomes a function that takes a BuiltScene, HasARowForEachLinkOfTheContent calls it with the authored content, and a second test calls it with the changed one. Both keep the portrait size of 720 by 1280. I leave the number of rows alone: a longer list might not fit the panel, and whether a button can then still be pressed is a question of layout and not of binding. A longer caption does not affect this test, since it compares the label's text and not its drawn width.

What the new cases pin down is that every link button and every about row takes its values from its own entry of the content the scene was built with. I expect them to pass on the present program, since the scene is built from the content that the function has changed; the binding code itself is probably a plain copy of each string, which running the new tests will confirm. The cost is three more scene builds, two for the buttons and one for the panel, all without drawing and with the short silent music clips.

@@ -3,6 +3,7 @@
 #include "tests/engine/app/RecordingApplication.h"
 #include "tests/game/scene/SceneFixture.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,23 @@
     int clicks = 0;
 };
 
+// Numbers every link address of the content, and the caption of every row of the about panel, so
+// that no two are the same and none is the authored one: a button bound to another's link, or to
+// a text that does not come from the content, then shows.
+void TellLinksApart(AuthoredContent& content) {
+    AppLinks& links = content.links;
+    std::vector<std::string*> addresses = {
+        &links.rateURL, &links.moregames, &links.instagram, &links.facebook, &links.Youtobe,
+    };
+    for (auto& row : links.links) {
+        addresses.push_back(&row.url);
+        row.caption += " " + std::to_string(addresses.size());
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        *addresses[i] += "#" + std::to_string(i + 1);
+    }
+}
+
 std::vector<Link> LinksOf(const AppLinks& links) {
     std::vector<Link> table = {
         {"", "", "", "RateUrl", 0, links.rateURL, 1},
@@ -69,13 +87,18 @@
 
 // Each link button of the platform's main menu, or of the panel a menu button opens, hands its
 // own address to the platform, and the panel closes from its own button.
-TEST_P(SceneLinks, EachButtonOpensItsAddress) {
+// `edit` changes the content before the scene is built; empty for the content as authored.
+void ExpectEachButtonOpensItsAddress(PlatformKind kind,
+                                     const std::function<void(AuthoredContent&)>& edit) {
     auto sound = std::make_shared<Engine::RecordingAudioBackend>();
-    auto application = std::make_shared<EngineTest::RecordingApplication>(GetParam());
-    BuiltScene game(1280, 720, false, false, [&](Engine::Platform& platform) {
-        platform.audio = sound;
-        platform.application = application;
-    });
+    auto application = std::make_shared<EngineTest::RecordingApplication>(kind);
+    BuiltScene game(
+        1280, 720, false, false,
+        [&](Engine::Platform& platform) {
+            platform.audio = sound;
+            platform.application = application;
+        },
+        edit);
     const std::vector<Link> table = LinksOf(game.content.links);
     ASSERT_EQ(table.size(), 5 + game.content.links.links.size());
     for (const Link& link : table) {
@@ -107,15 +130,24 @@
     EXPECT_EQ(application->quitRequests, 0);
 }
 
+TEST_P(SceneLinks, EachButtonOpensItsAddress) {
+    ExpectEachButtonOpensItsAddress(GetParam(), {});
+}
+
+// The authored addresses may coincide; these cannot.
+TEST_P(SceneLinks, EachButtonOpensItsAddressWhenAllDiffer) {
+    ExpectEachButtonOpensItsAddress(GetParam(), TellLinksApart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, SceneLinks,
                          testing::Values(PlatformKind::Desktop, PlatformKind::Mobile),
                          [](const auto& info) {
                              return std::string(Engine::PlatformKindName(info.param));
                          });
 
-// In the content's order, each captioned with its link's caption.
-TEST(SceneAboutPanel, HasARowForEachLinkOfTheContent) {
-    BuiltScene game(720, 1280, false);
+// The about panel has a row for each link of the content the scene was built from, in the
+// content's order, each captioned with its link's caption.
+void ExpectARowForEachLink(BuiltScene& game) {
     game.Find("aboutUI")->SetActive(true);
     game.Frames(1);
     std::vector<Engine::UI::Button*> buttons;
@@ -129,4 +161,14 @@
     }
 }
 
+TEST(SceneAboutPanel, HasARowForEachLinkOfTheContent) {
+    BuiltScene game(720, 1280, false);
+    ExpectARowForEachLink(game);
+}
+
+TEST(SceneAboutPanel, TakesItsCaptionsFromChangedContent) {
+    BuiltScene game(720, 1280, false, false, {}, TellLinksApart);
+    ExpectARowForEachLink(game);
+}
+
 } // namespace
